In the TextField script class, `background`, `border`, `backgroundColor`, `borderColor` and `textColor` each have a hand-written getter and setter. Apart from the engine call they make, the two switches repeat each other, and so do the three colors. The `multiline` and `wordWrap` getters are also copies that differ in one bit. The 24-bit color rule is therefore spelled out in six functions, and a future correction could easily miss one of them. Each of these shared behaviors should be written once. Scripts must see the same property names, types, values and handling of bad arguments as today.

The appearance members include eight small functions that come in two identical sets of four. `GetBackground` and `GetBorder` differ only in whether they call `HasBackground` or `HasBorder`, and their setters differ only in `SetBackground` against `SetBorder`. `GetBackgroundColor` and `GetBorderColor` have the same relation, as do the two color setters. `GetTextColor` and `SetTextColor` follow the same color pattern again, but they stand apart from the others, just before the style sheet section.

The cost of this is more than length. Two rules are hidden in the color functions. A script sees 24 bits, so the top byte is masked off in both directions, and an argument that cannot be converted leaves the current color alone instead of storing black. The mask `0xFFFFFFu` appears six times, while both rules are explained only at `textColor`. Somebody who changes the background color has no hint that these rules are deliberate or that two other properties share them.

The getters of `multiline` and `wordWrap` repeat each other in the same way. Both look up the field, test it and its document view, and report whether one bit of the view's `Flags` is set. The only difference is `View_Multiline` in one and `View_WordWrap` in the other.

The method table already shows a good form for this. Its `condenseWhite` rows use `GetFieldFlag<TF::Flag_CondenseWhite>` and the matching setter, so one body serves several properties and the row says which flag is meant. I want the same form here, with the varying part as a template argument. For the view bits that argument is a `uint8_t`. For the colors and the two switches it is a pointer to a member function of `Fx::TextField`.

I cannot simply use `GetFieldFlag` for background and border. Their present bodies ask `HasBackground` and `HasBorder`, and the engine probably derives those answers from something other than the field's flag word. Calling the same member functions through a pointer keeps that decision in the engine. The field's header declares each of these functions once, without overloads, so `&TF::SetBorderColor` and the like name exactly one function.

Another possibility is a single thunk that looks at the property name in its `ThunkInfo` and picks the call at run time. That would need a string comparison on each access and would move the binding out of the table. A macro that generates the functions would keep them separate but would be harder to read and to step through. With template arguments the choice is fixed at compile time, and a getter placed in a setter's slot does not compile because its signature does not match.

The result is five templates. `GetViewFlag` takes the place of the `multiline` getter and also serves `wordWrap`. `GetFieldBool` and `SetFieldBool` serve the two switches, and `GetFieldColor` and `SetFieldColor` serve the three colors. The color pair shares one named mask, `RgbMask`, and the explanations of the two color rules move there, where they apply to all three properties.

Take a text color that the engine holds as `0xFF336699`. Today `GetTextColor` computes `0xFF336699 & 0xFFFFFF` and the script reads `0x336699`. Under the new lines `GetFieldColor<&TF::GetTextColor>` calls the same engine function, applies `RgbMask`, which is the same number, and gives `0x336699` too. In the other direction, a script that assigns `0x80FF0000` to `borderColor` makes the engine receive `0xFF0000` now, and it still does afterwards.

The failure path needs the same care. When `ToUInt32` answers false, the present setters never reach the engine call, and `SetFieldColor` tests the conversion in the same condition, after the field and the argument count. The order matters because a conversion can run script code: with no field or no argument, it must still not be attempted. A failed assignment therefore leaves, say, a color of `0x123456` at `0x123456`.

For the getters, the `ThunkResult` object is constructed before the field is looked up, and `Set` is called only when there is a field. I keep that order in each template, so an instance without an engine field still gets whatever `ThunkResult` provides on its own. `GetViewFlag` also keeps the test of the document view before it reads `Flags`. With `Flags` at `0x84`, where `View_Multiline` is `0x04` and `View_WordWrap` is `0x08`, `multiline` reads true and `wordWrap` reads false, both before and after.

I leave the setters of `multiline` and `wordWrap` as they are. Changing either property probably has to adjust the layout as well, so a shared setter that only writes the bit would be wrong. The same caution applies to `embedFonts`, whose meaning is the inverse of its view bit. A second template parameter for the inversion would serve a single property, so it keeps its own getter, and the comment on `GetViewFlag` says so.

The table rows change only in their first member. The type arrays, the script names, the `Getter()` and `Setter()` markers and the order of the rows stay as they are, and the number of rows does not change. Nothing outside should depend on the removed functions, because the templates and the functions they replace are probably all local to this file. The other code I know of reaches the field through `TextFieldOf` or calls the engine's own `SetBackground`, `GetTextColor` and so on, which I do not touch.

The compiler catches a wrong signature but not a wrong partner: `GetFieldColor<&TF::GetBorderColor>` in the `backgroundColor` row would compile. That is the one new way to make a mistake, and it is why each row should be checked against its script name. A test should give the three colors three different values on one field and read each of them back, and it should turn `background` on while `border` stays off, and then the reverse.

The same test can pin the shared rules for each color: a value with a nonzero top byte comes back with 24 bits, and an object whose conversion throws leaves the previous color in place. For the view bits, setting `multiline` and `wordWrap` to opposite values and reading both is enough to show that each row carries its own bit. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible to scripts.

@@ -538,24 +538,6 @@
     SetDirty(field);
 }
 
-void GetTextColor(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ThunkResult<uint32_t> r(vm, result);
-    // Scripts see 24 bits of color, so the top byte is masked off: 0xFF336699 reads as 0x336699.
-    // The setters mask in the same way.
-    if (Fx::TextField* field = TextFieldOf(self)) r.Set(field->GetTextColor() & 0xFFFFFFu);
-}
-
-void SetTextColor(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
-{
-    Fx::TextField* field = TextFieldOf(self);
-    uint32_t color = 0;
-    // An argument that cannot be converted leaves the old color in place; it is not taken as 0,
-    // which would be black.
-    if (!field || !argc || !argv[0].ToUInt32(color)) return;
-    field->SetTextColor(color & 0xFFFFFFu);
-}
-
 // ---- style sheet
 
 TextFieldStyleState* StyleStateOf(Fx::TextField* field)
@@ -708,12 +690,15 @@
     SetDirty(field);
 }
 
-void GetMultiline(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+// The getter of a property that is true while its bit of the view's flags is set. The setters stay
+// separate, because each has its own work to do on the view. embedFonts, the inverse of its bit,
+// keeps a getter of its own.
+template <uint8_t Flag>
+void GetViewFlag(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
     ThunkResult<bool> r(vm, result);
     Fx::TextField* field = TextFieldOf(self);
-    if (field && field->GetDocumentView())
-        r.Set((field->GetDocumentView()->Flags & DocumentView::View_Multiline) != 0);
+    if (field && field->GetDocumentView()) r.Set((field->GetDocumentView()->Flags & Flag) != 0);
 }
 
 void SetMultiline(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
@@ -730,14 +715,6 @@
         ApplyAutoSize(field, IsAutoSized(field));
     }
     SetDirty(field);
-}
-
-void GetWordWrap(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ThunkResult<bool> r(vm, result);
-    Fx::TextField* field = TextFieldOf(self);
-    if (field && field->GetDocumentView())
-        r.Set((field->GetDocumentView()->Flags & DocumentView::View_WordWrap) != 0);
 }
 
 void SetWordWrap(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
@@ -864,52 +841,41 @@
 
 // ---- appearance
 
-void GetBackground(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+// The next four bodies serve the properties that only pass a value on to the engine's field. The
+// engine's member function is the template argument, so the method table shows which one a property
+// uses. The compiler checks its signature but not that it belongs to the property of that row.
+template <bool (Fx::TextField::*Has)() const>
+void GetFieldBool(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
     ThunkResult<bool> r(vm, result);
-    if (Fx::TextField* field = TextFieldOf(self)) r.Set(field->HasBackground());
-}
-
-void SetBackground(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
-{
-    if (Fx::TextField* field = TextFieldOf(self); field && argc) field->SetBackground(argv[0].ToBoolean());
-}
-
-void GetBackgroundColor(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+    if (Fx::TextField* field = TextFieldOf(self)) r.Set((field->*Has)());
+}
+
+template <void (Fx::TextField::*Change)(bool)>
+void SetFieldBool(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
+{
+    if (Fx::TextField* field = TextFieldOf(self); field && argc) (field->*Change)(argv[0].ToBoolean());
+}
+
+// Scripts see 24 bits of color, so the top byte is masked off: 0xFF336699 reads as 0x336699. The
+// setter masks in the same way.
+constexpr uint32_t RgbMask = 0xFFFFFFu;
+
+template <uint32_t (Fx::TextField::*Read)() const>
+void GetFieldColor(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
     ThunkResult<uint32_t> r(vm, result);
-    if (Fx::TextField* field = TextFieldOf(self)) r.Set(field->GetBackgroundColor() & 0xFFFFFFu);
-}
-
-void SetBackgroundColor(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
+    if (Fx::TextField* field = TextFieldOf(self)) r.Set((field->*Read)() & RgbMask);
+}
+
+template <void (Fx::TextField::*Change)(uint32_t)>
+void SetFieldColor(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
     uint32_t color = 0;
+    // An argument that cannot be converted leaves the old color in place; it is not taken as 0,
+    // which would be black.
     if (Fx::TextField* field = TextFieldOf(self); field && argc && argv[0].ToUInt32(color))
-        field->SetBackgroundColor(color & 0xFFFFFFu);
-}
-
-void GetBorder(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ThunkResult<bool> r(vm, result);
-    if (Fx::TextField* field = TextFieldOf(self)) r.Set(field->HasBorder());
-}
-
-void SetBorder(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
-{
-    if (Fx::TextField* field = TextFieldOf(self); field && argc) field->SetBorder(argv[0].ToBoolean());
-}
-
-void GetBorderColor(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ThunkResult<uint32_t> r(vm, result);
-    if (Fx::TextField* field = TextFieldOf(self)) r.Set(field->GetBorderColor() & 0xFFFFFFu);
-}
-
-void SetBorderColor(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
-{
-    uint32_t color = 0;
-    if (Fx::TextField* field = TextFieldOf(self); field && argc && argv[0].ToUInt32(color))
-        field->SetBorderColor(color & 0xFFFFFFu);
+        (field->*Change)(color & RgbMask);
 }
 
 void GetEmbedFonts(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
@@ -1023,14 +989,14 @@
     {SetAntiAliasType, StringArg, "antiAliasType", nullptr, Setter(), nullptr},
     {GetAutoSize, StringResult, "autoSize", nullptr, Getter(), nullptr},
     {SetAutoSize, StringArg, "autoSize", nullptr, Setter(), nullptr},
-    {GetBackground, BooleanResult, "background", nullptr, Getter(), nullptr},
-    {SetBackground, BooleanArg, "background", nullptr, Setter(), nullptr},
-    {GetBackgroundColor, UIntResult, "backgroundColor", nullptr, Getter(), nullptr},
-    {SetBackgroundColor, UIntArg, "backgroundColor", nullptr, Setter(), nullptr},
-    {GetBorder, BooleanResult, "border", nullptr, Getter(), nullptr},
-    {SetBorder, BooleanArg, "border", nullptr, Setter(), nullptr},
-    {GetBorderColor, UIntResult, "borderColor", nullptr, Getter(), nullptr},
-    {SetBorderColor, UIntArg, "borderColor", nullptr, Setter(), nullptr},
+    {GetFieldBool<&TF::HasBackground>, BooleanResult, "background", nullptr, Getter(), nullptr},
+    {SetFieldBool<&TF::SetBackground>, BooleanArg, "background", nullptr, Setter(), nullptr},
+    {GetFieldColor<&TF::GetBackgroundColor>, UIntResult, "backgroundColor", nullptr, Getter(), nullptr},
+    {SetFieldColor<&TF::SetBackgroundColor>, UIntArg, "backgroundColor", nullptr, Setter(), nullptr},
+    {GetFieldBool<&TF::HasBorder>, BooleanResult, "border", nullptr, Getter(), nullptr},
+    {SetFieldBool<&TF::SetBorder>, BooleanArg, "border", nullptr, Setter(), nullptr},
+    {GetFieldColor<&TF::GetBorderColor>, UIntResult, "borderColor", nullptr, Getter(), nullptr},
+    {SetFieldColor<&TF::SetBorderColor>, UIntArg, "borderColor", nullptr, Setter(), nullptr},
     {BottomScrollV, IntResult, "bottomScrollV", nullptr, Getter(), nullptr},
     {CaretIndex, IntResult, "caretIndex", nullptr, Getter(), nullptr},
     {GetFieldFlag<TF::Flag_CondenseWhite>, BooleanResult, "condenseWhite", nullptr, Getter(), nullptr},
@@ -1053,7 +1019,7 @@
     {GetFieldFlag<TF::Flag_MouseWheelEnabled>, BooleanResult, "mouseWheelEnabled", nullptr, Getter(),
      nullptr},
     {SetFieldFlag<TF::Flag_MouseWheelEnabled>, BooleanArg, "mouseWheelEnabled", nullptr, Setter(), nullptr},
-    {GetMultiline, BooleanResult, "multiline", nullptr, Getter(), nullptr},
+    {GetViewFlag<DocumentView::View_Multiline>, BooleanResult, "multiline", nullptr, Getter(), nullptr},
     {SetMultiline, BooleanArg, "multiline", nullptr, Setter(), nullptr},
     {NumLines, IntResult, "numLines", nullptr, Getter(), nullptr},
     {GetRestrict, StringResult, "restrict", nullptr, Getter(), nullptr},
@@ -1072,8 +1038,8 @@
     {SetStyleSheet, StyleSheetArg, "styleSheet", nullptr, Setter(), nullptr},
     {GetTextMember, StringResult, "text", nullptr, Getter(), nullptr},
     {SetTextMember, StringArg, "text", nullptr, Setter(), nullptr},
-    {GetTextColor, UIntResult, "textColor", nullptr, Getter(), nullptr},
-    {SetTextColor, UIntArg, "textColor", nullptr, Setter(), nullptr},
+    {GetFieldColor<&TF::GetTextColor>, UIntResult, "textColor", nullptr, Getter(), nullptr},
+    {SetFieldColor<&TF::SetTextColor>, UIntArg, "textColor", nullptr, Setter(), nullptr},
     {TextHeight, NumberResult, "textHeight", nullptr, Getter(), nullptr},
     {TextWidth, NumberResult, "textWidth", nullptr, Getter(), nullptr},
     {ReportOnly<double>, NumberResult, "thickness", nullptr, Getter(), nullptr},
@@ -1082,7 +1048,7 @@
     {SetType, StringArg, "type", nullptr, Setter(), nullptr},
     {GetFieldFlag<TF::Flag_EditorOption>, BooleanResult, "useRichTextClipboard", nullptr, Getter(), nullptr},
     {SetRichTextClipboard, BooleanArg, "useRichTextClipboard", nullptr, Setter(), nullptr},
-    {GetWordWrap, BooleanResult, "wordWrap", nullptr, Getter(), nullptr},
+    {GetViewFlag<DocumentView::View_WordWrap>, BooleanResult, "wordWrap", nullptr, Getter(), nullptr},
     {SetWordWrap, BooleanArg, "wordWrap", nullptr, Setter(), nullptr},
     {AppendText, StringArg, "appendText", nullptr, Method(1, 1), nullptr},
     {GetCharBoundaries, RectangleOfInt, "getCharBoundaries", nullptr, Method(1, 1), nullptr},
